A graded case can be written to the journal as a line that the strict reader then refuses, so a weighed case ends up set aside. The writer checks only the four decimals. A line break in the event or reason, too long a text, or a whole number or moment the reader rejects goes through, and text that is not UTF-8 raises a JSON error. Make the two sides agree: descriptive texts should be fitted to the reader's limits, and any other unreadable value should be refused with std::invalid_argument before anything is written. Lines that are valid today, and the reader's verdicts and messages, must stay as they are.

The journal holds cases the database did not take, so a line that goes in has to come back out. The present toLine and fromLine do not guarantee that. The comment in caseTexts states the intention, that toLine throws invalid_argument rather than write a line fromLine would refuse, but the check beneath it covers only the weight, the minimum, the maximum and the target. Everything else that is put into the JSON object goes in unchecked.

The reader is much stricter than that. It wants worker between 0 and 99999999, scale up to 9999, elapsed up to 2147483647, index and alike up to 999999, and refused up to 1000000. The event may have at most 200 bytes, the reason at most 2000, and neither may contain a byte below 0x20. The times must pass th::parseStarting. None of these rules is applied on the way in, and a line that breaks one is moved to the ".bad" file the next time the journal is read strictly.

The reason is the most likely way to hit this. It holds why the database refused the row, and database messages often span several lines. Take "Msg 547\nconflict". Today toLine escapes the newline and writes a line that looks healthy, and fromLine then answers "bad reason". With the new lines heldText turns the newline into a blank, the line carries "Msg 547 conflict", and fromLine accepts it.

A number shows the other half. An elapsed of 2160000000 ms, which is 25 days since the case before, is above 2147483647. Today it is written without complaint and read back as "a number out of its range". With the new lines toLine throws std::invalid_argument with "elapsed out of its range: 2160000000", and the journal file is not touched, because append builds the line before it calls th::appendDurably.

I treat the texts and the numbers differently on purpose. The event and the reason are descriptive, and losing a weighed case because its description is too long would be the worse outcome, so they are fitted. A worker or an elapsed time is data that ends up in a row, and clamping it would record something untrue. Throwing is what already happens for a decimal that cannot be held, so the new refusals use the same exception type.

There is a third failure in the texts. The JSON library's dump throws its own type_error when a string is not valid UTF-8, and that type does not derive from std::invalid_argument. A database message in a single-byte code page could cause it. So heldText walks the text by UTF-8 sequences and writes "?" for each byte that belongs to no well-formed sequence. The library also has a replacing error handler, but it inserts a three-byte character for a bad byte, which could push a text already cut to 2000 bytes over the limit again.

Walking by sequence also makes the cut safe. A reason of 1999 ASCII letters followed by a two-byte character has 2001 bytes. A plain cut at 2000 would leave half a character behind, and dump would then throw. The new loop stops before a sequence that does not fit, so the result has 1999 bytes and is valid. A text that is well formed, short enough and free of control bytes comes out of heldText byte for byte as it went in.

The smallest fix would be to call fromLine on the finished line inside toLine and throw when it fails. I decide against it for three reasons. The texts would still need fitting beforehand, every write would cost a parse, and the message would be "a number out of its range" without saying which number. It would also leave the deeper cause in place, which is that the rules exist only as literals inside the reader.

So I put the rules where both directions can use them. kIntegers names each whole number with its member and highest value, kDecimals ties each decimal's name to its text and its value, and the limits for texts and refusals become constants. toLine and fromLine both loop over these tables, so a bound changed later changes for both. The lowest value is 0 for every whole number, so inRange needs only the upper bound.

The field names have the same problem on a smaller scale. They stand once in the two sets inside fromLine and a second time in kLineFields, with a comment noting that the lists match. I move the two sets to the top as kRequiredFields and kOptionalFields and build kLineFields from their union. The 17 names stay the same, including firstRefused, which is still read from older lines but not written.

The reader's behaviour has to stay put, because lines already on disk depend on it. The checks keep their order: unknown and missing fields, whole numbers, the refusal time, the reason, the decimals, the moment, then the event. The message texts stay too, since an operator or a test may rely on them. The missing-field loop still runs over a std::set, so it names the same field first when several are absent. A missing index or alike still reads as 0, and the other five whole numbers cannot be missing once the required check has passed.

The stored format does not move either. The JSON object type used here keeps its keys sorted, so filling it field by field gives the same text as the initializer list did. A refusal count is still written only when it is positive, and its time goes with it. For the times, checkTime asks th::parseStarting, the very function the reader uses, so it refuses exactly the times the reader would refuse.

I keep the whole-number checks out of caseTexts. The scales form calls caseTexts on its own as well as appending to the journal, and the function is documented as giving the texts for the row too. The journal's bounds there could stop a row the database would have taken. The form's append can now throw invalid_argument for a whole number or a time as well. It could already do so for a decimal, so its handling probably covers this, but that still has to be checked.

Tests should pin the agreement rather than the helpers. For an event with a tab, an event of 201 bytes, a reason with a newline, a reason with a stray 0xFC byte and a multi-byte character across the 2000-byte limit, fromLine(toLine(c)) should succeed and give the fitted text. For each whole number, its highest value should round-trip, while one more and -1 should throw. An append that throws should leave the file unchanged. An ordinary case should give the same line as before.

@@ -1,15 +1,19 @@
 /*
  * Stores graded cases as JSON objects, one per line in journal files, and reads them back under
- * strict checks. toLine formats the four decimals through caseTexts, and fromLine accepts only the
- * known fields, integers within range, plain decimal strings and texts free of control bytes. A
+ * strict checks. toLine formats the four decimals through caseTexts, fits the event and the reason
+ * to what fromLine takes, and throws for any other value fromLine would refuse. fromLine accepts
+ * only the known fields, integers within range, plain decimal strings and texts free of control
+ * bytes. Both read their limits from the same tables. A
  * CaseJournal wraps one path: append adds a line, rows parses every line, and remove and update
  * rewrite the file with the lines of one case dropped or replaced. putBack rebuilds held lines
  * with refusals and reason cleared.
  */
 #include "packing/CaseJournal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,101 @@
 namespace packing {
 
 using nlohmann::json;
+
+namespace {
+
+// The fields every line has, and those it may have.
+const std::set<std::string> kRequiredFields = {"worker",  "scale",   "sku",    "activity", "elapsed", "weight",
+                                               "minimum", "maximum", "target", "at",       "event"};
+const std::set<std::string> kOptionalFields = {"index", "alike", "refused", "refusedAt", "firstRefused", "reason"};
+
+// The whole numbers of a case, each held from 0 to its highest value.
+struct IntegerField {
+  const char* name;
+  std::int64_t GradedCase::*value;
+  std::int64_t high;
+};
+constexpr IntegerField kIntegers[] = {
+    {"worker", &GradedCase::worker, 99999999},      {"scale", &GradedCase::scale, 9999},
+    {"sku", &GradedCase::sku, 999999999},           {"activity", &GradedCase::activity, 999999},
+    {"elapsed", &GradedCase::elapsed, 2147483647},  {"index", &GradedCase::index, 999999},
+    {"alike", &GradedCase::alike, 999999},
+};
+
+// The decimals of a case, held as the texts caseTexts gives.
+struct DecimalField {
+  const char* name;
+  std::string CaseTexts::*text;
+  double GradedCase::*value;
+};
+constexpr DecimalField kDecimals[] = {
+    {"weight", &CaseTexts::weight, &GradedCase::weight},
+    {"minimum", &CaseTexts::minimum, &GradedCase::minimum},
+    {"maximum", &CaseTexts::maximum, &GradedCase::maximum},
+    {"target", &CaseTexts::target, &GradedCase::target},
+};
+
+constexpr std::int64_t kMostRefusals = 1000000;
+constexpr size_t kMostEventBytes = 200;
+constexpr size_t kMostReasonBytes = 2000;
+
+bool inRange(std::int64_t v, std::int64_t high) { return v >= 0 && v <= high; }
+
+void checkRange(const char* name, std::int64_t v, std::int64_t high) {
+  if (!inRange(v, high)) throw std::invalid_argument(std::string(name) + " out of its range: " + std::to_string(v));
+}
+
+void checkTime(const char* name, const std::string& text) {
+  th::SystemTime read{};
+  if (!th::parseStarting(text, read)) throw std::invalid_argument(std::string(name) + " is not a time: " + text);
+}
+
+// At most `most` bytes and no byte below 0x20, so tabs and newlines are refused. Bytes of 0x80 and
+// above pass because each char is read as unsigned.
+bool isHeldText(const std::string& s, size_t most) {
+  return s.size() <= most && std::none_of(s.begin(), s.end(), [](unsigned char ch) { return ch < 0x20; });
+}
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], 0 when none does.
+size_t sequenceAt(const std::string& s, size_t i) {
+  const auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const auto within = [&](size_t k, int low, int high) { return byte(k) >= low && byte(k) <= high; };
+  const int first = byte(i);
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return within(i + 1, 0x80, 0xBF) ? 2 : 0;
+  // The second byte is narrower after E0, ED, F0 and F4: no overlong forms, surrogates or values
+  // above 10FFFF.
+  if (first >= 0xE0 && first <= 0xEF)
+    return within(i + 1, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF) && within(i + 2, 0x80, 0xBF) ? 3 : 0;
+  if (first >= 0xF0 && first <= 0xF4)
+    return within(i + 1, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF) && within(i + 2, 0x80, 0xBF) &&
+                   within(i + 3, 0x80, 0xBF)
+               ? 4
+               : 0;
+  return 0;
+}
+
+// The text as a line can hold it: control bytes become blanks, bytes that are no UTF-8 become "?",
+// and it ends before the first character that would exceed `most` bytes.
+std::string heldText(const std::string& s, size_t most) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t valid = sequenceAt(s, i);
+    const size_t length = std::max<size_t>(valid, 1);
+    if (out.size() + length > most) break;
+    if (valid == 0) {
+      out += '?';
+    } else if (static_cast<unsigned char>(s[i]) < 0x20) {
+      out += ' ';
+    } else {
+      out.append(s, i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool isPlainDecimal(const std::string& s) {
   size_t i = s.size() > 0 && s[0] == '-' ? 1 : 0;
@@ -47,24 +146,34 @@
               shortestDecimal(c.target), th::startingText(c.at)};
   // The four texts are checked after formatting, so toLine throws invalid_argument rather than
   // write a line that fromLine would refuse, such as a value with 13 whole digits.
-  for (const std::string* d : {&t.weight, &t.minimum, &t.maximum, &t.target})
-    if (!isPlainDecimal(*d)) throw std::invalid_argument("not a plain decimal: " + *d);
+  for (const DecimalField& f : kDecimals)
+    if (!isPlainDecimal(t.*f.text)) throw std::invalid_argument("not a plain decimal: " + t.*f.text);
   return t;
 }
 
 std::string toLine(const GradedCase& c) {
   const CaseTexts t = caseTexts(c);
-  json j{{"worker", c.worker},   {"scale", c.scale},     {"sku", c.sku},         {"activity", c.activity},
-         {"elapsed", c.elapsed}, {"weight", t.weight},   {"minimum", t.minimum}, {"maximum", t.maximum},
-         {"target", t.target},   {"at", t.at},           {"index", c.index},     {"alike", c.alike},
-         {"event", c.event}};
+  json j = json::object();
+  // A number or time that fromLine would refuse throws invalid_argument, as a decimal does.
+  for (const IntegerField& f : kIntegers) {
+    checkRange(f.name, c.*f.value, f.high);
+    j[f.name] = c.*f.value;
+  }
+  for (const DecimalField& f : kDecimals) j[f.name] = t.*f.text;
+  checkTime("at", t.at);
+  j["at"] = t.at;
+  // The event and the reason only describe the case, so they are fitted rather than refused.
+  j["event"] = heldText(c.event, kMostEventBytes);
   // A refusal count and its time are written only when the count is positive, so a line without
   // them reads back as 0 with an empty time.
   if (c.refused > 0) {
+    checkRange("refused", c.refused, kMostRefusals);
+    const std::string refusedAt = th::startingText(c.refusedAt);
+    checkTime("refusedAt", refusedAt);
     j["refused"] = c.refused;
-    j["refusedAt"] = th::startingText(c.refusedAt);
-  }
-  if (!c.reason.empty()) j["reason"] = c.reason;
+    j["refusedAt"] = refusedAt;
+  }
+  if (!c.reason.empty()) j["reason"] = heldText(c.reason, kMostReasonBytes);
   return j.dump();
 }
 
@@ -77,60 +186,49 @@
   // malformed line therefore fails instead of throwing.
   json j = json::parse(line, nullptr, false);
   if (!j.is_object()) return fail("not a JSON object");
-  static const std::set<std::string> keys = {"worker", "scale",   "sku",     "activity", "elapsed", "weight",
-                                             "minimum", "maximum", "target", "at",       "event"};
-  static const std::set<std::string> optional = {"index", "alike", "refused", "refusedAt", "firstRefused", "reason"};
-  // Any key outside both sets fails the whole line. kLineFields lists the same 17 names.
+  // Any key outside both sets fails the whole line.
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (!keys.count(it.key()) && !optional.count(it.key())) return fail("unknown field " + it.key());
-  for (const auto& k : keys)
+    if (!kRequiredFields.count(it.key()) && !kOptionalFields.count(it.key())) return fail("unknown field " + it.key());
+  for (const auto& k : kRequiredFields)
     if (!j.contains(k)) return fail("missing field " + k);
   // The value must be a JSON integer, so 3.0 fails. out is written before the range check, so a
   // field that fails may still be left set.
-  const auto integer = [&](const char* key, std::int64_t low, std::int64_t high, std::int64_t& out) {
+  const auto integer = [&](const char* key, std::int64_t high, std::int64_t& out) {
     if (!j[key].is_number_integer()) return false;
     out = j[key].get<std::int64_t>();
-    return out >= low && out <= high;
+    return inRange(out, high);
   };
-  if (!integer("worker", 0, 99999999, c.worker) || !integer("scale", 0, 9999, c.scale) ||
-      !integer("sku", 0, 999999999, c.sku) || !integer("activity", 0, 999999, c.activity) ||
-      !integer("elapsed", 0, 2147483647, c.elapsed))
-    return fail("a number out of its range");
-  // Lines held before cases carried their index are the first of their second.
-  c.index = 0;
-  if (j.contains("index") && !integer("index", 0, 999999, c.index)) return fail("a number out of its range");
-  c.alike = 0;
-  if (j.contains("alike") && !integer("alike", 0, 999999, c.alike)) return fail("a number out of its range");
+  // Only index and alike can be missing here and then read as 0: lines held before cases carried
+  // their index are the first of their second.
+  for (const IntegerField& f : kIntegers) {
+    c.*f.value = 0;
+    if (j.contains(f.name) && !integer(f.name, f.high, c.*f.value)) return fail("a number out of its range");
+  }
   std::int64_t refused = 0;
-  if (j.contains("refused") && !integer("refused", 0, 1000000, refused)) return fail("a number out of its range");
+  if (j.contains("refused") && !integer("refused", kMostRefusals, refused)) return fail("a number out of its range");
   c.refused = static_cast<int>(refused);
   c.refusedAt = {};
   // Lines held before the refusals were counted as the punches' are name the first one instead.
   const char* when = j.contains("refusedAt") ? "refusedAt" : "firstRefused";
   if (c.refused > 0 && (!j.contains(when) || !j[when].is_string() || !th::parseStarting(j[when].get<std::string>(), c.refusedAt)))
     return fail("bad time of the last refusal");
+  // The reason and the event follow one rule, isHeldText, each with its own limit.
+  const auto text = [&](const char* key, size_t most, std::string& out) {
+    if (!j[key].is_string()) return false;
+    out = j[key].get<std::string>();
+    return isHeldText(out, most);
+  };
   c.reason.clear();
-  if (j.contains("reason")) {
-    // The reason may have at most 2000 bytes and no byte below 0x20, so tabs and newlines are
-    // refused. Bytes of 0x80 and above pass because each char is read as unsigned.
-    if (!j["reason"].is_string() || j["reason"].get<std::string>().size() > 2000) return fail("bad reason");
-    c.reason = j["reason"].get<std::string>();
-    for (unsigned char ch : c.reason)
-      if (ch < 0x20) return fail("bad reason");
-  }
+  if (j.contains("reason") && !text("reason", kMostReasonBytes, c.reason)) return fail("bad reason");
   // Each decimal must be a JSON string: "1.25" passes but the number 1.25 fails. If parseDecimal
   // yields nothing, the field is set to 0.
-  for (auto [key, out] : {std::pair{"weight", &c.weight}, {"minimum", &c.minimum}, {"maximum", &c.maximum},
-                          {"target", &c.target}}) {
-    if (!j[key].is_string() || !isPlainDecimal(j[key].get<std::string>())) return fail(std::string("bad ") + key);
-    *out = parseDecimal(j[key].get<std::string>()).value_or(0);
+  for (const DecimalField& f : kDecimals) {
+    if (!j[f.name].is_string() || !isPlainDecimal(j[f.name].get<std::string>()))
+      return fail(std::string("bad ") + f.name);
+    c.*f.value = parseDecimal(j[f.name].get<std::string>()).value_or(0);
   }
   if (!j["at"].is_string() || !th::parseStarting(j["at"].get<std::string>(), c.at)) return fail("bad time");
-  // The event may have at most 200 bytes and follows the same control-byte rule as the reason.
-  if (!j["event"].is_string() || j["event"].get<std::string>().size() > 200) return fail("bad event text");
-  c.event = j["event"].get<std::string>();
-  for (unsigned char ch : c.event)
-    if (ch < 0x20) return fail("bad event text");
+  if (!text("event", kMostEventBytes, c.event)) return fail("bad event text");
   return true;
 }
 
@@ -147,9 +245,12 @@
 }
 
 namespace {
-const std::set<std::string> kLineFields = {"worker",  "scale",  "sku", "activity", "elapsed", "weight",
-                                           "minimum", "maximum", "target", "at", "index", "alike",
-                                           "event",   "refused", "refusedAt", "firstRefused", "reason"};
+// Every field fromLine knows, required or optional.
+const std::set<std::string> kLineFields = [] {
+  std::set<std::string> all = kRequiredFields;
+  all.insert(kOptionalFields.begin(), kOptionalFields.end());
+  return all;
+}();
 }  // namespace
 
 std::vector<th::PutBack> CaseJournal::putBack(const std::string& databaseName) {
@@ -191,6 +292,7 @@
 // The rejected journal is placed beside this one under "RejectedCases".
 CaseJournal CaseJournal::rejected() const { return CaseJournal(th::journalBeside(path_, "RejectedCases")); }
 
+// The line is built first, so a case that toLine refuses leaves the file untouched.
 void CaseJournal::append(const GradedCase& c) { th::appendDurably(path_, toLine(c)); }
 
 // A missing or unreadable file counts as empty, just as a file of zero length does.
